The part slot tests say little about copying. The list entry case sets the child count after the copy is taken, so the copied count goes unchecked. Nothing covers copying a slot itself, or a list entry passing its slot on to another entry that then owns it. A mistake there means a module released twice or leaked. Please cover what both kinds of slot copy share and what they hold separately, that a handed-over slot is released once by its new owner, and that built rows keep their values when the module changes later.

The list entry case checks one direction of ownership. An entry called `borrowed` has `owned` set to false, takes `*entry`, and is then expected to hold the same slot pointer with `owned` still false. That is the sharing case. The other arrangement, where the receiving entry becomes the owner, matters at least as much, because the patch moves entries around in its flat array and gives up ownership by clearing the flag on the entry it copied from.

The borrowing case also has an ordering problem. `borrowed = *entry` runs first and `entry->childCount = 2` runs after it. At the moment of the copy the source still has its default child count of 0, so `borrowed.childCount` is 0 whether or not the assignment copies that field. The expectations that follow look only at the slot pointer and the flag. If the assignment forgot the child count, this case would still pass.

With the assignment to `entry->childCount` placed before the copy, the source holds 2 when it is copied, and `borrowed.childCount` has to be 2. If the field were skipped, it would stay at 0 and the expectation would fail. The value has to differ from the default for this to prove anything, and 2 does. The existing expectations on the slot pointer and on `owned` keep their place and meaning.

A copied `Q6PartSlot` is a different thing from a copied list entry. The entry copy leaves one slot with two pointers to it, while the slot copy makes a second slot object whose `module`, `name` and `rows` point at the same memory. The plain fields, and the atomic `state`, are separate values from then on. Because `state` is a `std::atomic`, the copy operations have to be written by hand, and a handwritten field list is exactly where a field gets forgotten. I want a case that goes through the fields one at a time.

For that case I give the source values that differ from a freshly initialised slot: `typeName` is "Five", `state` is `kQ6PartFading`, `fade` is 0.25, `category` is `kQ6CategoryInstrument`, and `solo` and `receivesNotes` are true. One copy comes from the copy constructor and the other from assignment into an initialised slot, since these are two functions and either could lose a field. Both copies go through the same loop of expectations, so neither is held to a weaker standard.

After both copies exist, the source's `state` moves to `kQ6PartFaded` and its `fade` to 0.5. The copies must still read `kQ6PartFading` and 0.25. This shows that the state is taken as it reads at the time of the copy. The pointer fields are compared with the source's own pointers by address, because sharing is the contract. Comparing the text behind `name` would accept a deep copy as well, and that would be a different ownership rule.

Sharing pointers raises the question of who frees them. `Q6PartSlot` declares no destructor, so a copy that goes out of scope frees nothing, and the list entry holding the source slot does the release. I put the entry and both copies in an inner block and check the counter after it, where it must be 1. A count of 0 would mean a leaked module. `releases` is declared outside the block, so it outlives the observer that refers to it.

The hand-over case starts with an entry named `previous` that owns a slot and has a child count of 3. A fresh entry named `next`, whose `owned` is true by default, takes it by assignment, and then `previous->owned` is cleared. Deleting `previous` must leave the counter at 0. The slot must still be usable through `next`, so I read `count`, the last parameter row at 0.5 and the solo row at 1.0. When `next` leaves its block, the counter must become 1.

The order inside that case matters. The flag on `previous` has to be cleared before it is deleted, or both entries would own the slot and it would be destroyed twice. This is the same sequence the patch relies on. I also read the slot only while `next` is alive, so the case never touches freed memory. The borrowing case carries a comment about the same danger, because its `borrowed.slot` dangles once the owner is gone.

The rows are copies too, of the module's values at build time. The present loop compares `slot.rows[i].value` with the expected values straight after building, so it cannot tell a stored copy from a value that follows the module. I set parameter 0 of the module to 0.9 after the loop. The module must then answer 0.9 while `slot.rows[0].value` stays at 0.1. Reading the module back first proves that the change was accepted, so the second expectation cannot pass by accident. The recorder counts only `Released` events, so the parameter notification does not disturb the release count.

Both new cases need a slot with a module, an observer, a name and built rows. I put that setup in one helper beside `FiveRowModule` rather than writing it twice. The helper sets `solo` before building, which also gives a slot whose solo row is 1.0 and not 0.0. The existing row case keeps its own setup, because it also checks the slot before a module is present and changes a parameter before building, and a shared helper would hide those steps.

I do not assert what the pointers hold after a slot has been released, because the contract says only that the slot itself stays. The opening comment of the file speaks of a slot shared between list entries, so it has to name slot copies and hand-over as well. Everything here is test code, and the checks rest on the documented behaviour of the slot, the entry and the processor base class, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the parameter rows a part slot keeps for its module, who releases a slot shared between
- * list entries, and how an empty container treats silence flags. A slot is initialised, given a
+ * Checks the parameter rows a part slot keeps for its module, what a copy of a slot shares with it,
+ * who releases a slot that list entries share or hand over, and how an empty container treats
+ * silence flags. A slot is initialised, given a
  * module and then asked to build its rows, which copy the module's current values and add mute and
  * solo. List entries can share one slot pointer, and the owned flag decides which of them releases
  * it.
@@ -41,6 +42,18 @@
     FiveRowModule() : xrDSP(nullptr, nullptr) { setParameterTable(kSlotRows, 5, 5); }
 };
 
+// A soloed slot with a module, a name and its rows built. The list entry that takes it releases it.
+Q6PartSlot* makeFiveRowSlot(int& releases) {
+    auto* slot = new Q6PartSlot();
+    slot->init();
+    slot->module = new FiveRowModule();
+    slot->module->setObserver(new SlotReleaseRecorder(releases));
+    slot->name = new char[4]{'T', 'w', 'o', '\0'};
+    slot->solo = true;
+    slot->buildParameterRows();
+    return slot;
+}
+
 } // namespace
 
 TEST(Q6PartSlots, RowsMirrorTheModuleMuteAndSolo) {
@@ -69,19 +82,82 @@
         EXPECT_FLOAT_EQ(expected[i], slot.rows[i].value) << i;
         EXPECT_EQ(nullptr, slot.rows[i].relativeAssignments);
     }
+    // The rows are a copy: a value the module takes later does not reach them.
+    module->setParameter(0, 0.9f);
+    EXPECT_FLOAT_EQ(0.9f, module->getParameter(0));
+    EXPECT_FLOAT_EQ(0.1f, slot.rows[0].value);
 
     // Copying hands the slot over; only the owning entry releases it.
     Q6PartListEntry borrowed;
     // Copying the entry leaves this flag as it is. If it became true, both entries would release
     // the same slot.
     borrowed.owned = false;
+    entry->childCount = 2;
     borrowed = *entry;
-    entry->childCount = 2;
+    EXPECT_EQ(2, borrowed.childCount);
     EXPECT_EQ(entry->slot, borrowed.slot);
     EXPECT_FALSE(borrowed.owned);
     // From here borrowed.slot points at a destroyed slot and must not be read. The destructor of
     // borrowed still runs at the end of the test and relies on owned being false.
     delete entry;
+    EXPECT_EQ(1, releases);
+}
+
+TEST(Q6PartSlots, CopiedSlotSharesPointersAndKeepsItsOwnState) {
+    int releases = 0;
+    {
+        Q6PartListEntry entry;
+        entry.slot = makeFiveRowSlot(releases);
+        Q6PartSlot& source = *entry.slot;
+        source.typeName = "Five";
+        source.state = kQ6PartFading;
+        source.fade = 0.25f;
+        source.category = kQ6CategoryInstrument;
+        source.receivesNotes = true;
+
+        const Q6PartSlot constructed(source);
+        Q6PartSlot assigned;
+        assigned.init();
+        assigned = source;
+        // What changes after the copy stays with the source.
+        source.state = kQ6PartFaded;
+        source.fade = 0.5f;
+        const Q6PartSlot* const copies[] = {&constructed, &assigned};
+        for (const Q6PartSlot* copy : copies) {
+            EXPECT_EQ(source.module, copy->module);
+            EXPECT_EQ(source.typeName, copy->typeName);
+            EXPECT_EQ(source.name, copy->name);
+            EXPECT_EQ(source.rows, copy->rows);
+            EXPECT_EQ(5, copy->count);
+            EXPECT_EQ(kQ6PartFading, copy->state.load());
+            EXPECT_FLOAT_EQ(0.25f, copy->fade);
+            EXPECT_EQ(kQ6CategoryInstrument, copy->category);
+            EXPECT_FALSE(copy->mute);
+            EXPECT_TRUE(copy->solo);
+            EXPECT_TRUE(copy->receivesNotes);
+        }
+    }
+    // The copies released nothing; the entry released the module once.
+    EXPECT_EQ(1, releases);
+}
+
+TEST(Q6PartSlots, HandedOverSlotIsReleasedByItsNewOwner) {
+    int releases = 0;
+    auto* previous = new Q6PartListEntry();
+    previous->slot = makeFiveRowSlot(releases);
+    previous->childCount = 3;
+    {
+        Q6PartListEntry next;
+        next = *previous;
+        previous->owned = false; // as the patch does when it moves an entry
+        EXPECT_TRUE(next.owned);
+        EXPECT_EQ(3, next.childCount);
+        delete previous;
+        EXPECT_EQ(0, releases);
+        ASSERT_EQ(5, next.slot->count);
+        EXPECT_FLOAT_EQ(0.5f, next.slot->rows[4].value);
+        EXPECT_FLOAT_EQ(1.0f, next.slot->rows[6].value); // solo
+    }
     EXPECT_EQ(1, releases);
 }
 
